While following saved games, the window should keep showing the city the player was looking at, but today it recognises that city only by its name. If the player renames the city in the game, the next save no longer brings it up. If two cities share a name, the window can jump to the other one. Please keep the same city shown from one followed save to the next when it has been renamed, and pick the right one among cities of the same name. A list that is not the last followed save must still be matched by name.

When a followed save arrives, showFollowedSave copies the name of the selected city into shownCity before files_->open replaces the list. Afterwards it runs std::find_if over the new list for the first city whose name equals shownCity, and calls form_.chooseCity with that position. The name is the only thing carried across, so the name alone decides what counts as the same city.

That is too weak in two situations. Suppose Athens at (10, 10) is shown, and the next save holds Sparta at (4, 6) followed by the same city, now called Pella, still at (10, 10). The search for "Athens" reaches the end, chooseCity is not called, and the selection stays wherever opening the file left it, which is probably the first city. Now suppose the list holds an Athens at (4, 6) in position 0 and another at (10, 10) in position 2, and the second is shown. The search stops at position 0, so the window switches cities although nothing was renamed. The comment on City says outright that names may repeat and may be empty.

City also carries x and y, and a city does not move during a game, so its place is the natural second clue. I prefer it to cityNumber, because the comparison code's own description says that a slot can hold another city in a later save. A city founded in a reused slot would then be taken for the old one, while a match on the place at least stays on the same tile of the map.

The order of the tests matters. A city with both the same name and the same place comes first, which settles the namesake case at position 2. Next comes a city at the same place under any name, which returns position 1 for Pella. The plain name match comes last and gives what the present search gives. I put the place before the lone name because giving one of two namesakes a new name is a likely reason to rename at all, and a name-first order would then jump to the namesake that kept the old name.

The place on its own can only be trusted between saves of one game. The player may have opened some other list by hand since the last followed save, and a city there could share coordinates with an unrelated one. So, before the file is opened, I note whether followedGame_ is set and form_.savedWorld() is still the same pointer as followedWorld_. For the first save followed, followedGame_ is empty, so only the name, helped by the place where both agree, decides.

Two further cases need care. A city typed into the list by hand may have coordinates of 0 that mean nothing. Its game member is empty, so I also require shown.game before I trust the place alone. If the import leaves game empty for some older save layouts, renamed cities there fall back to the name as today, and that still has to be checked. A city with an empty name is skipped by the present code. It can now be recognised by its place, while an empty name still never matches by name.

Because opening the file replaces the store, I have to copy the whole City beforehand, not keep a reference into before. An std::optional<City> expresses "no city was selected" more directly than the empty string does now, and the copy is small and happens once per save. The matching itself goes into a function in the unnamed namespace that takes the new list, the old city and the trust flag. This keeps showFollowedSave readable, and no header has to change.

Tests should go through the window with a followed folder. One should rename the shown city between two saves and expect the city at the same coordinates to be selected. One should use two cities of the same name with the later one shown, and expect it to stay shown. One should rename one of two namesakes. A last one should load an unrelated list between two saves and expect the city with the matching name to win over a differently named city at the same coordinates.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "compare/saved_game_comparison.h"
 #include "empire/plan_summary.h"
@@ -25,6 +27,25 @@
 constexpr auto kFollowFolderKey = "followFolder";
 constexpr auto kFollowCaption = "&Follow Saved Games...";
 constexpr auto kStopCaption = "Stop &Following";
+
+// The position in `cities` of the city shown before: the one of its name at
+// its place, as names may repeat.  Between saves of one game a city at its
+// place is the same one renamed; otherwise the name alone decides.  A city
+// typed in has no place in the game, so its place alone says nothing.
+std::optional<int> positionOfSameCity(const std::vector<City>& cities, const City& shown, bool sameGame) {
+  const auto first = [&](const auto& matches) -> std::optional<int> {
+    const auto found = std::find_if(cities.begin(), cities.end(), matches);
+    if (found == cities.end()) return std::nullopt;
+    return static_cast<int>(found - cities.begin());
+  };
+  const auto named = [&](const City& city) { return !shown.name.empty() && city.name == shown.name; };
+  const auto there = [&](const City& city) { return city.x == shown.x && city.y == shown.y; };
+  if (const auto both = first([&](const City& city) { return named(city) && there(city); })) return both;
+  if (sameGame && shown.game) {
+    if (const auto renamed = first(there)) return renamed;
+  }
+  return first(named);
+}
 
 }  // namespace
 
@@ -84,17 +105,21 @@
   }
   const int selected = form_.controls().selectedCity;
   const auto& before = form_.store().cities;
-  const std::string shownCity = selected >= 0 && selected < static_cast<int>(before.size())
-                                    ? before[static_cast<std::size_t>(selected)].name
-                                    : "";
+  std::optional<City> shownCity;  // a copy: opening the save replaces the list
+  if (selected >= 0 && selected < static_cast<int>(before.size())) {
+    shownCity = before[static_cast<std::size_t>(selected)];
+  }
+  // Not when another list was opened by hand since the last followed save.
+  const bool showsFollowedGame = followedGame_ && form_.savedWorld() == followedWorld_;
   if (!files_->open(save.path)) {
     followPanel().addNote(QStringLiteral("%1 not shown: the list was kept.").arg(file));
     return;
   }
-  // The same city as before, found by its name in the new list.
-  const auto& after = form_.store().cities;
-  const auto same = std::find_if(after.begin(), after.end(), [&](const City& city) { return city.name == shownCity; });
-  if (!shownCity.empty() && same != after.end()) act([&] { form_.chooseCity(static_cast<int>(same - after.begin())); });
+  // The same city as before, even when the game now has another name for it.
+  if (shownCity) {
+    const std::optional<int> same = positionOfSameCity(form_.store().cities, *shownCity, showsFollowedGame);
+    if (same) act([&] { form_.chooseCity(*same); });
+  }
 
   const int viewer = form_.store().humanPlayer;
   std::optional<SavedGameComparison> sinceLast;
